When the shape-list fuzz target finds a drawing in a bad state, it aborts without a word, so the five checks look alike until someone opens a debugger. A failure should say on stderr which check broke and what the drawing held then, so that crashes can be triaged from the log.

After an insertion the target makes five checks, and each of them ends in a bare `std::abort()`. They cover a refused block that left something behind, a selected shape missing from the layer, a link to a shape outside the layer, a stored drawing that does not load, and a drawing that loads with a different shape count. The process stops in the same way for all five. The first check also joins three conditions with `||`, so even its line number does not tell whether shapes, links or the selection were left over.

I want one helper, `Fail`, that prints the broken rule and then aborts. It takes the `Drawing`, so it can read the active layer and the selection itself and give the shape, link and selection counts in the same format every time. It also prints `mode`, because that byte decides how the block is inserted. An `assert` would be shorter, but it disappears under `NDEBUG` and shows the expression and its place in the source, not the counts. Returning an error from the target is no option either, because the fuzzer relies on the abort to keep the input. I mark `Fail` as `[[noreturn]]` since it always ends in `std::abort()`.

Suppose `mode` is 0x03 and a refused block leaves one shape behind. At present the run aborts with no message from the target. With the helper it first prints "fuzz_shape_list: a refused block left shapes, links or a selection (mode 0x03, 1 shapes, 0 links, 0 selected)". If a layer of 3 shapes loads back with 2, the present lines again abort silently. The new ones print "fuzz_shape_list: 2 shapes read back" and then the rule with the 3 shapes of the original, so both sides of the comparison are in the log.

The conditions and their order stay as they are, so an input passes or aborts exactly as it does today, and a passing input prints nothing from these checks. `stderr` is normally unbuffered, so the text should be out before `std::abort()`, which need not flush streams. The counts are cast to `long long` to match `%lld` whatever the width of `INT_PTR`. The seeds should still run through without a message. To see the output itself, it is enough to invert one condition locally.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -79,6 +80,16 @@
   std::unique_ptr<CVellaraDoc> doc;
   CVellaraView* view;
 };
+
+// Names the broken rule on stderr, with the input's first byte and what the drawing holds,
+// and aborts, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* rule, std::uint8_t mode, const Drawing& drawing) {
+  const CLayer& layer = *drawing.doc->GetActiveLayer();
+  std::fprintf(stderr, "fuzz_shape_list: %s (mode 0x%02x, %lld shapes, %lld links, %lld selected)\n", rule, unsigned{mode},
+               static_cast<long long>(layer.m_shapes.GetSize()), static_cast<long long>(layer.m_links.GetCount()),
+               static_cast<long long>(drawing.view->GetSelection().GetCount()));
+  std::abort();
+}
 
 std::vector<BYTE> Stored(CVellaraDoc& doc) {
   return StoreBytes([&](CArchive& ar) { doc.Serialize(ar); });
@@ -176,18 +187,22 @@
   CLayer& layer = *target.doc->GetActiveLayer();
   if (!taken) {
     // Patterns the block brought may stay; the shapes and links may not.
-    if (layer.m_shapes.GetSize() != 0 || !layer.m_links.IsEmpty() || !target.view->GetSelection().IsEmpty()) std::abort();
+    if (layer.m_shapes.GetSize() != 0 || !layer.m_links.IsEmpty() || !target.view->GetSelection().IsEmpty())
+      Fail("a refused block left shapes, links or a selection", mode, target);
     while (!Live().empty()) delete *Live().begin();
     return 0;
   }
   for (POSITION pos = target.view->GetSelection().GetHeadPosition(); pos;)
-    if (layer.FindShape(target.view->GetSelection().GetNext(pos)) < 0) std::abort();
+    if (layer.FindShape(target.view->GetSelection().GetNext(pos)) < 0) Fail("a selected shape is not in the layer", mode, target);
   for (POSITION pos = layer.m_links.GetHeadPosition(); pos;)
-    if (!layer.ContainsShape(layer.m_links.GetNext(pos)->m_pShape)) std::abort();
+    if (!layer.ContainsShape(layer.m_links.GetNext(pos)->m_pShape)) Fail("a link names a shape outside the layer", mode, target);
   const std::vector<BYTE> stored = Stored(*target.doc);
   auto again = std::make_unique<CVellaraDoc>();
-  if (!LoadBytes(stored, [&](CArchive& ar) { again->Serialize(ar); })) std::abort();
-  if (again->GetActiveLayer() && again->GetActiveLayer()->m_shapes.GetSize() != layer.m_shapes.GetSize()) std::abort();
+  if (!LoadBytes(stored, [&](CArchive& ar) { again->Serialize(ar); })) Fail("the stored drawing does not load", mode, target);
+  if (again->GetActiveLayer() && again->GetActiveLayer()->m_shapes.GetSize() != layer.m_shapes.GetSize()) {
+    std::fprintf(stderr, "fuzz_shape_list: %lld shapes read back\n", static_cast<long long>(again->GetActiveLayer()->m_shapes.GetSize()));
+    Fail("the drawing reads back with another number of shapes", mode, target);
+  }
   again->DeleteContents();
   // What the drawing holds goes with it; only labels no shape took are left.
   target.view->GetSelection().RemoveAll();
